The series store tests leave the point checks uncovered. check_and_store_series_points must refuse a point outside its series' range even when every day it spreads to lies inside. Today the acceptance checks on range limits enter one value for all points, so that refusal could disappear unnoticed. Please cover it for monthly and weekly wind, air and water temperature and pressure points. Also cover raw_points_in_range directly, stale points beyond the count, and the mixed-layer test against the lake, which is decided by days and not by points. These rules keep impossible input out of a run.

The store makes two separate checks before it accepts a series. It tests the entered points through raw_points_in_range, and it tests the 365 days of daily_preview through the rule of the series. The two checks differ because a monthly or weekly point is placed at the middle of its interval, which rarely coincides with a whole day. A sharp point can therefore lie outside the range while none of its days does.

The existing acceptance checks hardly separate the two. check_constant spreads n points of one value, so every point and every day hold the same number. The call check_constant(1017, 52, 4.0) gives 4.0 for all 52 points and all 365 days. A RuleCase such as the one for 1151 with -1.0 is refused by the days as well as by the points. If the point check were lost, cases of that form would still come out the same.

Wind gives a concrete example. Its range is 0 to 100, and I take January at 100.5 with the other eleven months at 0. January's point lies at about day 15.2. Day 15 takes about 0.99315 of it, which is 99.81, and day 16 takes about 0.97397 of it, which is 97.88. Every day is below 100, so only the point check can refuse this series. A constant 100.5 puts 100.5 on every day, so it proves nothing about the points.

The weekly grid shows the same effect more strongly. Week 1 lies at about day 3.5, and the nearest value comes on day 4 with about 0.93014 of the point. The same 100.5 then peaks at about 93.48. One set of inputs therefore serves both counts, and I run each case with 12 and with 52 points. With 365 points the values are copied, so a point and its day are equal and the distinction does not arise.

set_raw_points takes a plain function pointer, so a lambda passed to it cannot capture the point and the background value. Writing a separate lambda for each case would work, but it would scatter the numbers. I add a small helper, set_one_point_apart, which fills n points with one value and sets point k to another. It writes into series_scratch.raw_points just as the present helper does, and set_raw_points stays as it is.

Before relying on this effect I pin it down in the spread itself. With January at 100 and the rest at 0, the highest day is day 15 at about 99.31507. With week 1 at 100, it is day 4 at about 93.01370. I use EXPECT_NEAR with a tolerance of 1e-4, because the step n/365 is taken in single precision. The error this causes is a few millionths at this scale, so the tolerance is loose enough to be stable and tight enough to notice a shifted midpoint.

The refusal becomes a parameterized test named PointRule. Each PointCase holds the control id, the series, the limit that is crossed, the point and the background value. The test first asserts that the background alone is accepted, which leaves the point as the only possible cause of the refusal. It then asserts that all 365 days stay strictly on the inner side of the limit. If someone later picks unsuitable numbers, the test fails at that assertion instead of passing for the wrong reason.

The cases cross both ends of the range for wind, water temperature and air temperature, and the upper end for pressure. The lower cases need a background well away from the limit. Wind at -0.1 among months of 50 gives about 0.24 on day 15, which is still above 0. Pressure at 2.01 among 0.1 gives about 1.997, just below its limit of 2. Pressure cannot use a background of 0, because a pressure of 0 is itself refused.

After each refusal the test compares the stored values with those held just before. A refusal that still replaced the points would be as harmful as a missing one, because the caller relies on the old series being intact. The comparison starts from the accepted background series, so it also holds for the weekly attempt, which would otherwise change the length of the vector from 12 to 52.

I also test raw_points_in_range on its own, since it is a declared function that the typed monthly dialog's rule is described by. Its limits are inclusive, so wind takes 0 and 100 together and air temperature takes -100 and 100 together. A bad point must be found at the first, a middle and the last position for each of the three counts. With 500 in point 13, a count of 12 passes and a count of 13 fails, which fixes the bound of the loop.

The same concern reaches the store itself. The scratch buffer holds 365 entries and is not necessarily cleared between uses, so a monthly entry can follow a daily one and leave old points behind. I put 500 in point 13, spread and check 12 points, and expect acceptance with exactly twelve values of 4.0 stored. Neither the check nor the copy may look past n.

The mixed layer needs the opposite expectation. The program documents its test against the lake as a test of days, because the run reads depths only from the day tables. January at 28.01 m among months of 0 reaches only about 27.82 m on day 15, so it passes in the 28 m lake and 28.01 is stored. With the other months at 28.0, day 15 is about 28.0099 m and the series is refused. Without this pair, someone could extend the point rule to the depths and believe it to be consistent.

Finally, mixed_layer_days_within_lake gets direct tests. One lake table has a single shallow day of 10 m, so a comparison against the deepest or shallowest lake day gives a wrong answer on one of the checks. Another test raises the mixed layer by 0.01 m on each of the 365 days in turn and expects a refusal each time, which covers both ends of the table. Equal depths must pass, because they describe a fully mixed day. All of this follows from documented behaviour, so no program code has to change.

@@ -9,6 +9,12 @@
 namespace {
 
 using files_test::FilesTest;
+
+// Points 1 to n all at `others`, except point k at `point`.
+void set_one_point_apart(int32_t n, int32_t k, double point, double others) {
+    std::fill_n(series_scratch.raw_points.begin(), n, others);
+    series_scratch.raw_points[static_cast<std::size_t>(k - 1)] = point;
+}
 
 void set_raw_points(int32_t n, double (*value)(int32_t k)) {
     for (int32_t k = 1; k <= n; ++k) series_scratch.raw_points[static_cast<std::size_t>(k - 1)] = value(k);
@@ -43,6 +49,18 @@
     EXPECT_DOUBLE_EQ(preview(350), 12.0 + (350 * f - 11.5) * (0.0 - 12.0));
 }
 
+TEST(SpreadPoints, APointBetweenTwoDaysIsReachedByNoDay) {
+    const DayTable& days = series_scratch.daily_preview;
+    set_one_point_apart(12, 1, 100.0, 0.0);  // January's point lies at day 15.2
+    spread_points_to_days(12);
+    EXPECT_NEAR(preview(15), 99.31507, 1e-4);
+    EXPECT_EQ(*std::max_element(days.begin(), days.end()), preview(15));
+    set_one_point_apart(52, 1, 100.0, 0.0);  // week 1's point lies at day 3.5
+    spread_points_to_days(52);
+    EXPECT_NEAR(preview(4), 93.01370, 1e-4);
+    EXPECT_EQ(*std::max_element(days.begin(), days.end()), preview(4));
+}
+
 TEST(SpreadPoints, DailyPointsAreCopiedAndOtherCountsChangeNothing) {
     set_raw_points(365, [](int32_t k) { return k * 0.5; });
     spread_points_to_days(365);
@@ -50,6 +68,25 @@
     series_scratch.daily_preview.fill(-1.0);
     spread_points_to_days(13);
     EXPECT_EQ(preview(1), -1.0);
+}
+
+TEST(RawPointsInRange, BothEndsOfTheRangeBelongToIt) {
+    set_one_point_apart(12, 6, 100.0, 0.0);
+    EXPECT_TRUE(raw_points_in_range(12, WIND_SPEED));
+    set_one_point_apart(12, 6, -100.0, 100.0);
+    EXPECT_TRUE(raw_points_in_range(12, AIR_TEMPERATURE));
+}
+
+TEST(RawPointsInRange, OnePointOutsideFailsAtAnyPositionUpToN) {
+    for (const int32_t n : {12, 52, 365}) {
+        for (const int32_t k : {1, n / 2, n}) {
+            set_one_point_apart(n, k, 100.5, 4.0);
+            EXPECT_FALSE(raw_points_in_range(n, WIND_SPEED)) << "point " << k << " of " << n;
+        }
+    }
+    set_one_point_apart(13, 13, 500.0, 4.0);
+    EXPECT_TRUE(raw_points_in_range(12, WIND_SPEED));
+    EXPECT_FALSE(raw_points_in_range(13, WIND_SPEED));
 }
 
 class CheckAndStore : public FilesTest {
@@ -95,6 +132,41 @@
                       RuleCase{1151, -1.0, false},   // the runtime VOC input button
                       RuleCase{1089, 0.0, true}));   // the runtime atm. VOC button
 
+// A first point beyond `limit` among points of `others`, whose days all stay inside it.
+struct PointCase {
+    int32_t control_id;
+    int32_t series;
+    double limit;
+    double point;
+    double others;
+};
+
+class PointRule : public CheckAndStore, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(PointRule, RefusesAPointOutsideTheRangeWhoseDaysAllLieInside) {
+    const PointCase c = GetParam();
+    ASSERT_TRUE(check_constant(c.control_id, 12, c.others));
+    const std::vector<double> before = forcing_series[c.series].values;
+    for (const int32_t n : {12, 52}) {
+        set_one_point_apart(n, 1, c.point, c.others);
+        spread_points_to_days(n);
+        for (int32_t d = 1; d <= DAYS_PER_YEAR; ++d)
+            ASSERT_TRUE(c.point > c.limit ? preview(d) < c.limit : preview(d) > c.limit) << "day " << d;
+        EXPECT_FALSE(check_and_store_series_points(n, c.control_id)) << n << " points";
+        EXPECT_EQ(forcing_series[c.series].values, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointRule,
+    ::testing::Values(PointCase{1017, WIND_SPEED, 100.0, 100.5, 0.0},
+                      PointCase{1017, WIND_SPEED, 0.0, -0.1, 50.0},
+                      PointCase{1062, WATER_TEMPERATURE, 100.0, 100.5, 0.0},
+                      PointCase{1062, WATER_TEMPERATURE, -15.0, -15.1, 50.0},
+                      PointCase{1018, AIR_TEMPERATURE, 100.0, 100.5, 0.0},
+                      PointCase{1018, AIR_TEMPERATURE, -100.0, -100.5, 0.0},
+                      PointCase{1019, ATM_PRESSURE, 2.0, 2.01, 0.1}));
+
 TEST_F(CheckAndStore, AcceptedPointsReplaceTheValuesButNotTheCountOrDayTable) {
     const DayTable day_table = daily_forcing.daily_values(WIND_SPEED);
     ASSERT_TRUE(check_constant(1017, 52, 4.0));
@@ -110,6 +182,13 @@
     EXPECT_EQ(forcing_series[INFLOW_VOLUME].npoints, 12);
 }
 
+TEST_F(CheckAndStore, PointsLeftBeyondTheCountAreNeitherTestedNorStored) {
+    set_one_point_apart(365, 13, 500.0, 4.0);
+    spread_points_to_days(12);
+    EXPECT_TRUE(check_and_store_series_points(12, 1017));
+    EXPECT_EQ(forcing_series[WIND_SPEED].values, std::vector<double>(12, 4.0));
+}
+
 TEST_F(CheckAndStore, AnUnknownControlIdPassesAndStoresNothing) {
     const files_test::SetUpSnapshot before = files_test::SetUpSnapshot::take();
     EXPECT_TRUE(check_constant(4711, 12, -1.0));
@@ -135,4 +214,34 @@
     EXPECT_TRUE(check_constant(1063, 12, 20.0));
 }
 
+TEST_F(CheckAndStore, AMixedLayerPointAboveTheLakeIsDecidedByItsDays) {
+    set_one_point_apart(12, 1, 28.01, 0.0);  // at most 27.82 m, on day 15, in a lake of 28 m
+    spread_points_to_days(12);
+    EXPECT_TRUE(check_and_store_series_points(12, 1061));
+    EXPECT_EQ(forcing_series[MIXED_LAYER_DEPTH].values[0], 28.01);
+    set_one_point_apart(12, 1, 28.01, 28.0);  // 28.0099 m on day 15
+    spread_points_to_days(12);
+    EXPECT_FALSE(check_and_store_series_points(12, 1061));
+}
+
+TEST(MixedLayerWithinLake, EachDayIsComparedWithTheLakeOfThatDay) {
+    DayTable lake;
+    lake.fill(28.0);
+    lake[99] = 10.0;
+    DayTable mixed_layer = lake;
+    EXPECT_TRUE(mixed_layer_days_within_lake(mixed_layer, lake));
+    mixed_layer[99] = 10.01;
+    EXPECT_FALSE(mixed_layer_days_within_lake(mixed_layer, lake));
+}
+
+TEST(MixedLayerWithinLake, OneDayAboveTheLakeFailsOnAnyDay) {
+    DayTable lake;
+    lake.fill(28.0);
+    for (int32_t d = 1; d <= DAYS_PER_YEAR; ++d) {
+        DayTable mixed_layer = lake;
+        mixed_layer[static_cast<std::size_t>(d - 1)] = 28.01;
+        ASSERT_FALSE(mixed_layer_days_within_lake(mixed_layer, lake)) << "day " << d;
+    }
+}
+
 }  // namespace
